The reservation dialog model keeps its last reservation while it works on a wait-list entry. A criterion search made while changing or moving that entry still leaves the old reservation out of the check, so a location that reservation occupies can be offered as free. A criterion search should leave a reservation out only while the dialog is changing that reservation. Searches for reservations, and the quick search, keep their present results.

`activate` should also be easier to follow. Carrying out an immediate action, preparing the set-ups and telling a refusal should each be written once, apart from the dispatch, with unchanged behaviour.

The model holds one reservation, one wait-list entry and one search list, and set-ups, immediate actions and searches all work on them. These objects live as long as the dialog, so what one activation loads is still there at the next. That is fine as long as each reader asks whether the object belongs to the item at hand, and `searchCriterion` does not ask this.

`searchCriterion` computes `newItem` from `ActionType` alone: it is true for `NewReservation`, `NewWaitList` and `FromWaitList`. In those cases it passes -1, which stands for no reservation to leave out. For any other action it passes `m_reservation->nReservation()`. The target is not consulted, so changing a wait-list entry is treated like changing a reservation.

Take a dialog that moves reservation 57 and is then opened to move a wait-list entry. `ActionType` is `Move` and `TargetType` is no longer `TargetReservation`, but `m_reservation` probably still holds 57, because a wait-list set-up has no reason to load another reservation. `newItem` is false, so the search receives 57. `LocationSearch::byCriterion` does not let the reservation it is given block its own location, so the room that 57 occupies is listed as free for the wait-list entry.

With the target taken into account, the same input passes -1, and reservation 57 blocks its room like any other stored reservation. When the dialog really is moving 57, `TargetType` is `TargetReservation` and `ActionType` is `Move`, so the search receives 57 both today and afterwards. That second case matters just as much, because a reservation must not be reported as being in its own way.

`quickSearch` already has the right shape. It requires `TargetType == TargetReservation` as well as `ActionType == Move`, so in the wait-list example it passes -1 today. The two searches differ on purpose in one respect: the criterion search leaves the reservation's own location free for every change of it, the quick search only for a move. I want to keep that difference and share only the part that should be common, which is the test of the target.

So I put the target test into one file-local function, `ownReservation`. Each search tells it whether its action leaves the own location free: `!makesNewItem(ActionType)` for the criterion search and `ActionType == Move` for the quick search. The function answers the held number only when the target is a reservation, and `NoOwnReservation` otherwise. A named constant also replaces the bare -1 that both searches explain in comments today.

An alternative is to call `freshReservation` whenever a wait-list entry is opened, so that no old number is left to leak. I decide against it because it destroys the previous record, and any reference a caller took from `currentReservation` would dangle. It would also make the correctness of a search depend on every path having cleaned up first. Asking about the target at the moment of the search needs no such discipline.

Another alternative is to compare `m_reservation->nReservation()` with `Key`. That is weaker, since wait-list entries have their own `RequestID`, and an entry numbered 57 would match reservation 57 by accident. The target says directly which kind of item `Key` refers to, and `quickSearch` relies on it already.

`activate` is the other half of the work. Its immediate branch nests a second switch inside the dispatch switch, with an assignment to `Result` in each of the four action cases. I move that inner switch into `runImmediate`, which returns the number, so the branch becomes one assignment to `Result`. The `NoImmediate` case returns 0. Today that case leaves `Result` untouched, but `activate` sets it to 0 before dispatching, so the opener reads the same value either way.

The two refusals shown to the user, the dispatcher's and the set-up's, use the same `Prompt` call with `Prompt::Ok` and `Prompt::Exclamation`. `tellRefusal` holds that call. The translation stays at the call site, because `decision.refusal` goes through `Translate` while `setUp.message` is shown as it stands. The check for an empty `setUp.message` also stays where it is, so a set-up refused without a text still shows no box.

`ReservationSetUp` is built with the same five arguments in `activate` and in `loadProfile`, and `setUpsOf` now supplies them. The object keeps references to the reservation and the wait-list entry, so keeping it across a call to `freshReservation` or `freshWaitList` would be a mistake. Both callers use it within a single expression, and a comment on the helper says why. I leave the rest of the set-up branch inside `activate`, since it writes the model's own variables.

The helpers go into an anonymous namespace rather than the class, because they need only what the model already exposes: its public variables, `currentReservation`, `currentWaitList`, `currentSearchList` and `database`. The reference lists have no accessor, so `setUpsOf` takes them as a parameter. The class interface therefore stays as it is, and callers such as the reservation window compile unchanged.

One thing still has to be checked: that every action changing a stored reservation is opened with `TargetType` equal to `TargetReservation`. An action that changed a reservation under another target would now find its own location blocked in a criterion search. The dispatcher decides from `ActionType`, `TargetType` and `Key`, so the target is probably always set properly. The guest extension is committed without the user, so it should not reach the search page in the normal course.

A test should load a reservation through a move, then open a wait-list entry for a move on the same model, and run a criterion search over the reservation's period. The reservation's location must be missing from the answer. Its counterpart moves the reservation itself and expects the location to be listed. A third case changes the reservation without moving it and checks that the criterion search lists its location while the quick search does not, which pins down the difference between the two.

@@ -3,7 +3,8 @@
  * dialog: a set-up to apply, an action carried out at once, or a refusal told to the user. The
  * dispatch decision picks the branch, so those variables must be set before activate runs.
  * Set-ups, immediate actions and searches share the model's one reservation, wait-list entry and
- * search list.
+ * search list. These outlast an activation, so the reservation held may belong to an earlier one:
+ * TargetType tells whether it is the item at hand.
  */
 #include "ReservationDialogModel.h"
 
@@ -21,6 +22,63 @@
 
 using namespace ReservationAction;
 
+namespace {
+
+// Given to a search that leaves no reservation out: each stored one blocks its location.
+constexpr int NoOwnReservation = -1;
+
+// Whether the action makes an item instead of changing a stored one.
+bool makesNewItem(int actionType)
+{
+    return actionType == NewReservation || actionType == NewWaitList || actionType == FromWaitList;
+}
+
+// The reservation that does not block its own location in a search: 57 while the dialog changes
+// reservation 57 by an action that leaves its location free. While the dialog works on a wait-list
+// entry the model may still hold an earlier reservation, which blocks its location like any other.
+int ownReservation(ReservationDialogModel &model, bool ownLocationFree)
+{
+    if (model.TargetType != TargetReservation || !ownLocationFree)
+        return NoOwnReservation;
+    return model.currentReservation().nReservation();
+}
+
+// The set-ups on the model's working objects. To be used at once and not kept: they refer to the
+// records that freshReservation and freshWaitList destroy.
+ReservationSetUp setUpsOf(ReservationDialogModel &model, const ReferenceLists &lists)
+{
+    return ReservationSetUp(model.database(), lists, model.currentReservation(), model.currentWaitList(),
+                            model.currentSearchList());
+}
+
+// Carries out the immediate action decided on for the model's Key. Answers the dialog's Result: the
+// ID of the save, or 0 when nothing was saved.
+int runImmediate(ReservationDialogModel &model, const DialogDispatch &decision, const QDateTime &now)
+{
+    ReservationImmediate action(model.currentReservation(), model.currentWaitList(), model.database());
+    switch (decision.immediate) {
+    case DialogDispatch::DeleteReservation:
+        return action.deleteReservation(model.Key, now);
+    case DialogDispatch::DeleteWaitList:
+        return action.deleteWaitList(model.Key);
+    case DialogDispatch::DeleteWorkOrder:
+        return action.deleteWorkOrder(model.Key);
+    case DialogDispatch::CancelReservation:
+        return action.cancelReservation(model.Key, now);
+    case DialogDispatch::NoImmediate:
+        break;
+    }
+    return 0;
+}
+
+// Tells the user why the dialog does not open; `text` is shown as given, already translated.
+void tellRefusal(const QString &text)
+{
+    Prompt::instance().message(text, Prompt::Ok, Prompt::Exclamation);
+}
+
+} // namespace
+
 ReservationDialogModel::ReservationDialogModel(Database &db, ReferenceLists &lists)
     : m_db(db),
       m_lists(lists),
@@ -76,30 +134,13 @@
         activation.refreshCaptions = true;
         return activation;
     case DialogDispatch::Refuse:
-        Prompt::instance().message(Translate(decision.refusal), Prompt::Ok, Prompt::Exclamation);
+        tellRefusal(Translate(decision.refusal));
         return activation;
     // show stays false on this path, so the dialog hides and the opener reads the outcome from
     // Result.
-    case DialogDispatch::Immediate: {
-        ReservationImmediate action(*m_reservation, *m_waitList, m_db);
-        switch (decision.immediate) {
-        case DialogDispatch::DeleteReservation:
-            Result = action.deleteReservation(Key, now);
-            break;
-        case DialogDispatch::DeleteWaitList:
-            Result = action.deleteWaitList(Key);
-            break;
-        case DialogDispatch::DeleteWorkOrder:
-            Result = action.deleteWorkOrder(Key);
-            break;
-        case DialogDispatch::CancelReservation:
-            Result = action.cancelReservation(Key, now);
-            break;
-        case DialogDispatch::NoImmediate:
-            break;
-        }
-        return activation;
-    }
+    case DialogDispatch::Immediate:
+        Result = runImmediate(*this, decision, now);
+        return activation;
     case DialogDispatch::SetUp:
         break;
     }
@@ -109,8 +150,7 @@
     settings.targetType = TargetType;
     settings.now = now;
     settings.opener = opener;
-    ReservationSetUp setUps(m_db, m_lists, *m_reservation, *m_waitList, *m_searchList);
-    DialogSetUp setUp = setUps.build(decision.setUp, settings);
+    DialogSetUp setUp = setUpsOf(*this, m_lists).build(decision.setUp, settings);
     // Copied before the refusal check, so a refused set-up that names a person still changes
     // strLast and strFirst.
     if (setUp.person) {
@@ -120,7 +160,7 @@
     if (setUp.refused) {
         Result = 0;
         if (!setUp.message.isEmpty())
-            Prompt::instance().message(setUp.message, Prompt::Ok, Prompt::Exclamation);
+            tellRefusal(setUp.message);
         return activation;
     }
     if (decision.setUp == DialogDispatch::NewReservation)
@@ -135,28 +175,24 @@
 
 QStringList ReservationDialogModel::loadProfile(const QString &name)
 {
-    ReservationSetUp setUps(m_db, m_lists, *m_reservation, *m_waitList, *m_searchList);
-    return setUps.loadProfile(name);
+    return setUpsOf(*this, m_lists).loadProfile(name);
 }
 
 ::Result<QStringList> ReservationDialogModel::searchCriterion(int criterion, const QDateTime &start,
                                                               const QDateTime &end)
 {
-    // -1 stands for no reservation to leave out: a new item has none of its own, while changing
-    // reservation 57 passes 57.
-    const bool newItem = ActionType == NewReservation || ActionType == NewWaitList || ActionType == FromWaitList;
+    // Any change of a reservation leaves its own location free here, not just a move.
     return LocationSearch::byCriterion(*m_searchList, criterion, start, end,
-                                       newItem ? -1 : m_reservation->nReservation());
+                                       ownReservation(*this, !makesNewItem(ActionType)));
 }
 
 ::Result<QStringList> ReservationDialogModel::quickSearch(const QString &area, const QString &eventType,
                                                           const QDateTime &start, const QDateTime &end)
 {
-    // Both target and action must match: moving reservation 57 passes 57, while changing it in
-    // another way passes -1.
-    const bool moving = TargetType == TargetReservation && ActionType == Move;
+    // Just a move leaves the reservation's own location free here: while it is changed in another
+    // way, it blocks its location.
     return LocationSearch::quick(m_db, &m_lists, area, eventType, start, end,
-                                 moving ? m_reservation->nReservation() : -1);
+                                 ownReservation(*this, ActionType == Move));
 }
 
 int ReservationDialogModel::mapLevel(const QStringList &names) const
